When the fax encoder's target refuses a byte or raises while its buffer is being written out, the encoder afterwards puts back the buffer position it remembered from before that call. Whatever the target's put procedure did to its own position is lost. A target that had already emptied its buffer then looks full again, and the same bytes may go out twice if it is flushed later. After such a failure the target must keep the position its own procedure left. Successful encoding, error flags and raised codes must stay as they are.

The encoder writes straight into the target's buffer. TargetBegin copies the target's current pointer and room into record->output, and TargetEnd later writes the advanced pointer and the reduced count back. When the room is used up, TargetPut calls TargetEnd, hands the byte to QSStmPutc, and calls TargetBegin again if that succeeds. IntoTarget also calls TargetEnd, both after the step returns and in its handler for QSException.

The fault lies in the failing half of TargetPut. TargetEnd has already returned the position, so from then on the target is free to change it, and a put procedure is expected to write out the buffer. If QSStmPutc answers -1 or raises, TargetBegin does not run, and record->output still holds the pointer from before the call. The next TargetEnd, in IntoTarget, takes that old pointer for progress the encoder has made and stores it over the target's own state.

Take a target with a four-byte buffer at base B that is full, so current is B+4 and count is 0. Its put procedure writes the four bytes out, resets current to B and count to 4, then fails on the new byte and answers -1. At present the closing TargetEnd computes 4 - (B+4 - B), which is 0, and sets current back to B+4. The target appears to hold four unwritten bytes that have in fact gone out. With the position returned only once, current stays B and count stays 4. If the procedure had moved to another block, the present subtraction would even mix pointers into two different buffers.

The successful path has to keep its arithmetic. Suppose the same procedure succeeds and stores the byte, leaving current at B+1 and count at 3. TargetBegin hands that room out again, the encoder writes two more bytes, and TargetEnd gives a count of 1 and a current of B+3. That is right today and comes out the same afterwards, because every TargetBegin is still followed by one TargetEnd that does the work.

So the record needs to know whether the encoder holds the target's position at the moment. I add a bool called lent to EncodeRecord: TargetBegin sets it, and TargetEnd returns at once when it is clear and otherwise clears it before writing back. The calls in IntoTarget can then stay where they are, since they do nothing when the put procedure was the last to touch the target, and they still give back the position if a step ends while the encoder holds it.

I considered calling TargetBegin in TargetPut after a refused byte as well, so that output would be fresh. That covers the -1 answer but not a raise, which leaves TargetPut without reaching any later statement. Setting output.next to null as the mark is another option, but the codec also writes that field, and I would have to check that it does not store an older pointer there after a refusal. A field that only the stream side touches avoids that dependency.

The errors themselves do not change. A refused byte still makes TargetPut answer false, and IntoTarget still answers false when written is false or the target's errorFlag is set. A raise still sets errorFlag on the encoder's stream and goes on with the code from QSGetExcErrorCode. If the codec calls put again after a refusal, TargetEnd does nothing and the byte goes to the target once more, as it does now. The new field must also be given a value in TavFaxEncodeStmOpen, next to output, so that it never holds an indeterminate value.

A test should use a small target whose put procedure resets current and count before it fails, once by answering -1 and once by raising. In both cases it should check that current and count are exactly what the procedure left, and that the encoder's errorFlag is set; in the second case it should also check that the raised code arrives unchanged. A third case with a procedure that succeeds should compare the whole output with that of a target roomy enough never to need the procedure, which pins the path that must not move.

@@ -205,11 +205,15 @@
 // ---- encoding ----
 
 // The encoder writes into the target's buffer in place, through its put
-// procedure when that is full.
+// procedure when that is full. The room is lent to the encoder only while
+// it writes there itself: the target has its position back before its put
+// procedure runs, and keeps what that leaves, also when the procedure
+// refuses the byte or raises.
 struct EncodeRecord {
     QSStm* below;
     QSStm stm;
     TavFaxOutput output;
+    bool lent;  // the target's position is in output, not in the target
     TavFaxEncoder* encoder;
     void* block;
 };
@@ -224,10 +228,16 @@
     QSStm* target = record->below;
     record->output.next = target->current;
     record->output.end = target->current + (target->count > 0 ? target->count : 0);
-}
-
+    record->lent = true;
+}
+
+// Gives the position back, once for each lending: after that the target
+// may have moved on, and output holds only an old position.
 void TargetEnd(EncodeRecord* record)
 {
+    if (!record->lent)
+        return;
+    record->lent = false;
     QSStm* target = record->below;
     target->count = static_cast<int16_t>(target->count - (record->output.next - target->current));
     target->current = record->output.next;
@@ -238,6 +248,8 @@
     EncodeRecord* record = static_cast<EncodeRecord*>(output->client);
     QSStm* target = record->below;
     TargetEnd(record);
+    // Nothing is lent during the call, nor after it when it fails: the
+    // target then stands where its own procedure left it.
     if (QSStmPutc(byte, target) == -1)
         return false;
     TargetBegin(record);
@@ -258,11 +270,13 @@
             written = step(record->encoder, &record->output);
         } catch (const QSException&) {
             guard.Pop();
+            // Does nothing when the target's own procedure raised.
             TargetEnd(record);
             stm->errorFlag = 1;
             QSRaise(QSGetExcErrorCode());
         }
     }
+    // Does nothing when the target refused the last byte.
     TargetEnd(record);
     return written && !record->below->errorFlag;
 }
@@ -368,6 +382,7 @@
     record->encoder = TavFaxEncoderInit(record->block, params);
     record->below = below;
     record->output = TavFaxOutput{nullptr, nullptr, TargetPut, record};
+    record->lent = false;
     uint8_t* row = TavFaxEncoderRow(record->encoder);
     const int16_t rowBytes = static_cast<int16_t>(TavFaxRowBytes(params.columns));
     record->stm = QSStm{0, 0, rowBytes, static_cast<uint16_t>(rowBytes), row, row, record, &kEncodeProcs};
